The R203 benchmark only prints its results, so comparing two runs means copying numbers from a terminal by hand, and the table rounds them to milliseconds. Add a `--csv FILE` option that adds the run's figures to a CSV file: one line per measured case and engine, with the end-to-end median on the embedded lines, and enough on each line to tell runs apart. Earlier runs in the file must be kept. A file that cannot be written, or that holds something else, must be refused before the long measurements start. Without the option, nothing changes.

The benchmark collects its figures in `table`, a vector of `TableRow`, and at the end `main` hands it to `printTable` and returns 0. Nothing outlives the terminal. `printTable` writes seconds with three decimals, which is fine for reading one run. It is poor for comparing two runs, because a short read of a few milliseconds loses most of its digits. Anyone who wants to know whether a change made the layout faster has to copy numbers out of text.

The end-to-end figure is in an even worse position. `runEndToEnd` sorts its three runs, prints `runs[1]` as the median inside a sentence and returns `void`, so the number never reaches `main`. It is the closest thing to what a user waits for, since it includes process start and login. A results file without it would leave out the most useful figure, so the median has to leave that function in some form.

The natural shape is one more option beside `--server` and `--lots`. Today `--csv r.csv` matches neither of those branches. The `DBDIR` branch refuses anything that starts with `--`, so the argument falls to the last `else`, which prints the usage line and returns 2. With a branch for it, `--csv` takes the next argument as its value, and a trailing `--csv` without a value still ends at the usage line, just as the other two options do.

I want the file to accumulate runs rather than be replaced. The purpose is comparison, and a file that holds only the last run would push the user back to renaming files between runs. So I open it with `std::ios::app` and write the column names only when its size is 0. A second run then adds its lines under the first, and a spreadsheet or a script reads both with one header.

Accumulating means each line must say which run it belongs to. I put the start time, the database folder and the lot count in front of the figures. The start time is taken once, right after the arguments are read, so every line of one run carries the same value. The folder is made absolute, because a relative `DBDIR` means nothing once the working directory is forgotten.

The lot count needs an honest comment. `lots` is only the value of `--lots`, or 1000000 when it is not given, and the embedded database is built from it only when the folder has no database yet. If someone points the benchmark at a folder built earlier with 200000 lots and omits `--lots`, the column says 1000000. Counting the real lots would need a query on tables I would have to check first. Writing the folder beside the number and saying in the usage text what the number means is enough.

The timing of the check matters. Building a database of a million lots and measuring every case on it probably takes a good while, and finding out only then that the directory of `FILE` does not exist would waste all of it. So the file is tested straight after the arguments are parsed, before anything is built. A problem goes to stderr and the program returns 2, the same code as for a wrong argument.

Opening in append mode is a harmless test, since it creates a missing file and leaves an existing one as it is. It would also happily accept a file that has nothing to do with the benchmark, though, and put lines at the end of somebody's notes. So I read the first line too and refuse the file unless that line equals the column names. An empty file has no first line and passes, which also covers a run that was interrupted after the check had created the file.

For the writing itself I choose a stream over `std::fprintf`. On Unix, `QApplication` adopts the environment's locale, so under a Portuguese setting `%.6f` may print `1,234568`, and that comma would split the column in two. A `std::ofstream` with `std::locale::classic()` always writes a point. Seconds go out with six decimals, so a total of 1.2345678 is written as 1.234568, where the printed table shows 1.235.

The only free text in a line is the folder, and a folder name may contain a comma. `std::quoted` with the double quote as both delimiter and escape gives the usual CSV form: `/tmp/a,b` becomes `"/tmp/a,b"`, and a quote inside the name is doubled. The case names are `month`, `year` and `manifest`, and the engines are `embedded` and `postgres`, so none of those needs quoting.

A case that fails is a trap. `Figures` starts with every member at zero, and an embedded case whose process dies probably comes back exactly like that. Written out, it would look like an infinitely fast run and would spoil any average taken over the file. A completed run cannot have a total of exactly 0, so I leave such rows out. The ratio is not written either, since it is just `layer` divided by `bare`.

To get the median out I considered returning `std::optional<double>`, but then the early exits of the function would have to change as well. Passing a map that is filled by case name touches only the success path: when the command is missing or fails, there is simply no entry. The column is then empty instead of 0, which a reader cannot mistake for a measurement. It is also empty on the `postgres` lines, because the command is run with `--db` on the embedded folder.

The final write can still fail, for instance on a full disk. By then the table is already printed and all the figures are on the screen, so I report the failure in a line of output and keep the exit code 0. That fits the program's stated rule that it prints figures and never fails a build. I flush before asking the stream for its state, because otherwise an error could surface only in the destructor, where nobody looks.

Checking this by hand is straightforward with a small `--lots` value. Two runs on the same new file should leave one header, with two groups of lines that differ in their date. A file with foreign text should be refused with its content unchanged, and so should a path in a missing directory. A folder name with a comma should still give fourteen columns, and a run under a locale with decimal commas should still write points. Without `--csv`, `csv` stays empty, and both the check and the writing are skipped.

@@ -8,7 +8,12 @@
 // also prints the PDF device's figures, the command end to end and the
 // ReportLab peer. Prints figures; never fails a build.
 //
-//   bench_r203 [DBDIR] [--server ADMIN-URI] [--lots N]
+//   bench_r203 [DBDIR] [--server ADMIN-URI] [--lots N] [--csv FILE]
+//     FILE: the table's figures and the end-to-end medians are added to it as
+//       CSV, one line per case and engine, below those of earlier runs; a file
+//       that cannot be added to is refused before anything is measured. Its
+//       column "lots" is the N in effect: a DBDIR built earlier may hold
+//       another number
 //     DBDIR: the embedded database (default /tmp/relatorios-bench-<N>, built when missing)
 //     ADMIN-URI: a PostgreSQL database owner's or superuser's URI; the demo is
 //       loaded beside it once per size (make bench gives it a private cluster:
@@ -29,6 +34,7 @@
 #include <sqlite3.h>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +42,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -163,9 +176,57 @@
     return figures;
 }
 
+// The first line of the --csv file.
+constexpr const char* kCsvHeader =
+    "date,dbdir,lots,case,engine,rows,pages,query,layout,pdf,total,layer,bare,end_to_end";
+
+// What tells one run's lines in the --csv file from another's.
+struct CsvRun {
+    std::string started;
+    std::string dbdir;
+    std::int64_t lots;
+};
+
+// Why the run's figures cannot be added to the file; empty when they can (a
+// missing file is created, an existing one left as it is).
+std::string csvProblem(const std::string& path) {
+    std::string header;
+    if (std::ifstream in(path); std::getline(in, header) && header != kCsvHeader)
+        return "holds something other than this benchmark's figures";
+    if (!std::ofstream(path, std::ios::app)) return "cannot be written";
+    return {};
+}
+
+// Adds the table's figures to the file, in seconds; false when a write failed.
+// The end-to-end medians, by case name, belong to the embedded engine's lines.
+bool appendCsv(const std::string& path, const CsvRun& run, const std::vector<TableRow>& table,
+               const std::map<std::string, double>& medians) {
+    std::ofstream out(path, std::ios::app);
+    // QApplication adopts the environment's locale, and printf with it: a
+    // decimal comma would split a column.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0) out << kCsvHeader << '\n';
+    for (const TableRow& row : table) {
+        const Figures& f = row.figures;
+        if (f.total == 0) continue;  // the case failed: zeros are not measurements
+        out << run.started << ',' << std::quoted(run.dbdir, '"', '"') << ',' << run.lots << ',' << row.caseName << ','
+            << row.engine << ',' << f.rows << ',' << f.pages << ',' << f.query << ',' << f.layout << ',' << f.pdf << ','
+            << f.total << ',' << f.layer << ',' << f.bare << ',';
+        const auto median = medians.find(row.caseName);
+        if (row.engine == "embedded" && median != medians.end()) out << median->second;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // The whole command as a user runs it: process start, login (user and role),
 // query, layout and PDF, until the process has closed the file and exited.
-void runEndToEnd(const std::filesystem::path& db, const Case& c, long long manifest) {
+// Notes the median under the case's name when every run succeeded.
+void runEndToEnd(const std::filesystem::path& db, const Case& c, long long manifest,
+                 std::map<std::string, double>& medians) {
     const QString program = QCoreApplication::applicationDirPath() + "/relatorios";
     if (!QFile::exists(program)) return;
     QStringList args{"r203",
@@ -198,6 +259,7 @@
     std::sort(runs.begin(), runs.end());
     std::printf("%-9s end to end (relatorios r203, login included) median of 3: %.3f s  [last run: %s]\n", c.name,
                 runs[1], phases.constData());
+    medians[c.name] = runs[1];
 }
 
 void runPeer(const std::filesystem::path& db, const Case& c, long long manifest) {
@@ -227,17 +289,27 @@
     }
     std::filesystem::path db;
     std::string serverUri;
+    std::string csv;
     std::int64_t lots = 1000000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) serverUri = argv[++i];
         else if (arg == "--lots" && i + 1 < argc) lots = std::stoll(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc) csv = argv[++i];
         else if (!arg.starts_with("--") && db.empty()) db = arg;
         else {
-            std::fprintf(stderr, "usage: bench_r203 [DBDIR] [--server ADMIN-URI] [--lots N]\n");
+            std::fprintf(stderr, "usage: bench_r203 [DBDIR] [--server ADMIN-URI] [--lots N] [--csv FILE]\n");
             return 2;
         }
     }
+    if (!csv.empty()) {
+        // Asked now: the figures come only after minutes of work.
+        if (const std::string problem = csvProblem(csv); !problem.empty()) {
+            std::fprintf(stderr, "bench_r203: --csv %s: %s\n", csv.c_str(), problem.c_str());
+            return 2;
+        }
+    }
+    const std::string started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     if (db.empty()) db = "/tmp/relatorios-bench-" + std::to_string(lots);
     if (!std::filesystem::exists(db / "dorvel.db")) {
         std::printf("embedded: building a demo database of %lld lots in %s ...\n", static_cast<long long>(lots),
@@ -276,8 +348,14 @@
             std::printf("server: not run: %s\n", e.what());
         }
     }
-    for (const Case& c : kCases) runEndToEnd(db, c, manifest);
+    std::map<std::string, double> medians;
+    for (const Case& c : kCases) runEndToEnd(db, c, manifest, medians);
     for (const Case& c : kCases) runPeer(db, c, manifest);
     printTable(table);
+    if (!csv.empty()) {
+        const CsvRun run{started, std::filesystem::absolute(db).string(), lots};
+        if (appendCsv(csv, run, table, medians)) std::printf("csv: figures added to %s\n", csv.c_str());
+        else std::printf("csv: writing to %s failed\n", csv.c_str());
+    }
     return 0;
 }
